A child that we spawn inherits our environment unchanged, including the variables in which the desktop or service manager describes our own start: `DESKTOP_STARTUP_ID`, `XDG_ACTIVATION_TOKEN`, `LISTEN_PID`, `LISTEN_FDS`, `LISTEN_FDNAMES` and `NOTIFY_SOCKET`. These are wrong for a child. It can present a startup token that was issued for us, look for sockets that it does not have, or report its state as if it were our service. Children should start without these six variables and still receive the rest of the environment as it is. Our own environment must stay untouched.

`spawnChild` hands `environ` straight to `posix_spawn`, so the child gets a full copy of whatever this process was started with. For ordinary settings such as `HOME` or `PATH` that is right. It is wrong for a small group of variables that do not describe the session or the user, but the start of one particular process, namely ours.

The group has two sources. A desktop sets `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` so that the program it starts can finish its startup feedback and claim focus; a child that repeats them presents a token meant for another window. A service manager sets `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` for passed sockets and `NOTIFY_SOCKET` for state messages. The header promises that a child gets no descriptor besides its input, output and errors, so a variable that announces passed sockets is false in every child. A careful reader compares `LISTEN_PID` with its own pid and ignores the rest, but a program that only looks at `LISTEN_FDS` is misled.

The simplest remedy would be to call `unsetenv` for these names before spawning. I do not want that, because it changes the environment of the whole process: a library here may still want to read its token, and this program also runs detached threads, so modifying the environment while another thread reads it is a race. Building a separate array for the child leaves our own environment alone and keeps the effect inside the one call that needs it.

The array can stay cheap. `posix_spawn` wants a null-terminated list of `char*`, and the strings behind `environ` already have the right form, so `childEnvironment` copies only the pointers it keeps and appends the final `nullptr`. The vector is a local in `spawnChild` and outlives the `posix_spawn` call. Reading `environ` at spawn time, and not once at startup, also means that a variable set later in the life of the program still reaches the next child, as it does now.

Matching has to be on the whole name. `describesOwnStart` takes the text before the first `=` and compares it for equality with each of the six names. A prefix test would be wrong: with `XDG_ACTIVATION_TOKEN=abc` and `XDG_ACTIVATION_TOKEN_DIR=/tmp/t` in the environment, the child receives both today, and afterwards it should lose the first and keep the second. An entry with no `=` at all is compared as a whole, because `find` then returns `npos` and `substr` yields the full text.

As a fuller example, suppose `environ` holds `HOME=/home/u`, `LISTEN_PID=4100`, `LISTEN_FDS=1` and `PATH=/usr/bin`. The present call passes all four entries, so the child sees a count of one passed socket that it does not own. With the new array it receives `HOME=/home/u` and `PATH=/usr/bin`, in that order, followed by the null pointer. When none of the six names is set, the child receives the same entries in the same order as before.

Two edge cases matter. `environ` itself can be null after `clearenv`, so the loop tests the pointer before it dereferences it, and the child then gets an empty list. The other case is a caller that deliberately sets one of these variables in our environment to pass it on to the child. That would stop working. I consider it unlikely, since `spawnChild` takes only a path and arguments and offers no environment of its own, but it still has to be checked across the callers.

A test can set all six variables plus `XDG_ACTIVATION_TOKEN_DIR` and an ordinary variable, spawn `/usr/bin/env`, and read `output` to the end. It should find the last two with their values and none of the six. It should also confirm with `getenv` that the six are still set in the parent afterwards, because leaving our own environment alone is half of the requirement.

@@ -8,12 +8,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace vantomel {
 namespace {
+
+// What the desktop or the service manager told this program about its own
+// start. None of it is true of a child, which has its own windows, gets no
+// passed sockets and is not the service.
+constexpr std::string_view kOwnStartVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "NOTIFY_SOCKET",
+};
 
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -22,6 +35,28 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Whether `entry`, a NAME=value string, is one of kOwnStartVariables.
+bool describesOwnStart(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view own : kOwnStartVariables) {
+        if (name == own) return true;
+    }
+    return false;
+}
+
+// The environment a child gets: ours, in the same order, without what
+// describes our own start. Only the array is new; the strings it points to
+// are those of `environ`, which stays as it is.
+std::vector<char*> childEnvironment() {
+    std::vector<char*> env;
+    // `environ` is null after clearenv().
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!describesOwnStart(*entry)) env.push_back(*entry);
+    }
+    env.push_back(nullptr);
+    return env;
 }
 
 struct SpawnSetup {
@@ -63,8 +98,9 @@
 
     SpawnedChild child;
     SpawnSetup setup(output[1]);
+    std::vector<char*> env = childEnvironment();
     int err = ::posix_spawn(&child.pid, path.c_str(), &setup.actions, &setup.attributes,
-                            argv.data(), environ);
+                            argv.data(), env.data());
     ::close(output[1]);
     if (err != 0) {
         ::close(output[0]);
